Any move, resize, show or hide of a widget beside the presented one throws away the worked-out place, even when that widget is stacked below it or lies clear of the part on the screen. A label that moves next to the client area can therefore undo the saving on every present. Such changes should leave the place standing when they cannot alter it. A child or sibling that reaches only into a part of the widget cut off by a parent further up should also no longer count as covering it.

PresentPlace exists because a race tick presents every 10 ms, and working out the place each time cost more than the present itself. The saving depends on how rarely the place is forgotten. Today eventFilter asks only Changes(event), which looks at the event type. It does not consider which watched object the event arrived on, so any Move, Resize, Show or Hide on a neighbour clears m_known.

The watched objects include the widget's children and the children of its parents. Of all the fields, a neighbour's geometry and visibility can bear only on uncovered. The widget's position in the window follows from the widget and its parents. A neighbour's move therefore matters only if it changes the answer to whether something lies over the widget.

Take a widget of 800 by 600 at (0, 0) in its top-level window, with a label of 100 by 20 stacked above it at (810, 10). The place holds an uncovered rectangle of (0, 0) with size 800 by 600. When the label moves to (810, 40), the present filter clears m_known, although the rectangle would come out the same. With the new check, the label's columns 810 to 909 miss the widget's columns 0 to 799, so the place stays. If the label moves to (790, 40) instead, it reaches in, m_known is cleared, and UncoveredInWindow returns nullopt the next time it runs.

The decision belongs in eventFilter and not in Changes. WindowSurface.h also calls Changes with nothing but an event, so that function has no way to tell a neighbour from the widget itself, and its answer has to remain what it is. The new LeavesPlace is a free function in the anonymous namespace that receives the watched object, the event, the widget and the cached place. The class declaration needs nothing new.

LeavesPlace starts cautiously. If the widget or its top-level window is gone, or if the watched object is no widget, as with the window handle, the event still clears the place. The same holds for anything that isAncestorOf reports as a parent of the widget, because a parent's move shifts the origin and its size changes the clipping. Only what remains, a widget beside the way, is examined further.

Some events on a neighbour always clear the place. ZOrderChange can bring a widget in front that was below, and ParentChange and ParentAboutToChange mean that it joins or leaves the set of neighbours. I keep these three unconditional. The stacking rule relies on this: a sibling stacked below may move freely only because the restack that would bring it up is itself noticed.

For the other event types, InFront decides whether the neighbour can cover anything at all. A child of the widget always lies in front of it. For a sibling on the way, the order of the parent's children decides, with the last on top, which is the rule that UncoveredInWindow already follows. A dialog with its own window never lies in the parent's surface, so dragging one around leaves the place alone. A widget that has meanwhile gone to some other parent off the way is no longer in front either.

If the neighbour is in front, the cached uncovered value settles the matter. When it holds a rectangle, nothing covered the widget before, so the place changes only if the neighbour reaches into that rectangle now. When it is nullopt, something covered the widget, and the cache does not say what. The neighbour that has just moved away may have been the only one, so that case still clears the place. Recording which widget covers would need another field in Place, which is more than this saving calls for.

That comparison only works if the cached rectangle and the full calculation agree on what covering means, and at present they would not. UncoveredInWindow tests the children against the widget's whole rect before any clipping, and it tests siblings at each level against an area clipped only as far as that level. Its own comment speaks of reaching into the part that the screen shows. If I kept the early tests, the result could depend on whether a neighbour moved before or after the place was worked out.

I therefore clip through all parents first and test afterwards, in the coordinates of top. As an example, take a widget of 1000 by 600 at (0, 0) in a top-level window of 800 by 600, with a visible child of 50 by 20 at (900, 10). The present lines test the child against 1000 columns and return nullopt. The new ones clip the area to 800 by 600, find that the child starts at column 900, and return that area. A caller notices this as a rectangle where it used to get nullopt, and the rectangle is what the screen really shows.

ReachesInto serves both paths, so the full calculation and the event check cannot drift apart. It keeps the present conditions, namely that the widget is no window, is visible and intersects the area, but it maps the position to top with mapTo. That costs a short walk up the parents for each visible candidate, which I accept because the full calculation should now run less often. Siblings below and separate windows stay watched, since either can later come to lie over the widget, and the comment in Of now says so.

A test should pin down correctness after events, because a kept place looks the same from outside as a recalculated one. It should move a sibling in front from clear of the widget to overlapping it and back, and compare Of with the answer of a fresh PresentPlace after each step. It should do the same for a lower sibling that first moves over the widget and is then raised, and for a neighbour that is shown or hidden. The child in the part cut off by a parent needs a case of its own that expects the clipped rectangle. I still have to check that the toolkit has updated geometry and visibility by the time the filter sees the event, which is probably so for Move, Resize, Show and Hide.

@@ -5,6 +5,14 @@
 #include <QWindow>
 
 namespace {
+
+// Whether widget, a visible part of top's window and no window of its own,
+// reaches into area, which is in top's coordinates.
+bool ReachesInto(const QWidget* widget, const QRect& area, const QWidget* top)
+{
+    return !widget->isWindow() && widget->isVisible() &&
+           QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()).intersects(area);
+}
 
 // The part of widget that the screen shows, in top's coordinates, when no
 // other widget lies over it: its rectangle clipped to its parents'. Empty
@@ -15,21 +23,20 @@
 std::optional<QRect> UncoveredInWindow(const QWidget* widget, const QWidget* top)
 {
     QRect area = widget->rect();
-    for (const QObject* child : widget->children()) {
-        if (!child->isWidgetType())
-            continue;
-        const auto* w = static_cast<const QWidget*>(child);
-        if (!w->isWindow() && w->isVisible() && w->geometry().intersects(area))
+    // Clipped by every parent first: what reaches only into a part that a
+    // parent further up cuts off covers nothing.
+    for (const QWidget* w = widget; w != top; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent || w->isWindow())
             return std::nullopt;
+        area = area.translated(w->pos()) & parent->rect();
     }
-    const QWidget* current = widget;
-    while (current != top) {
-        const QWidget* parent = current->parentWidget();
-        if (!parent || current->isWindow())
+    for (const QObject* child : widget->children())
+        if (child->isWidgetType() && ReachesInto(static_cast<const QWidget*>(child), area, top))
             return std::nullopt;
-        area = area.translated(current->pos()) & parent->rect();
+    for (const QWidget* current = widget; current != top; current = current->parentWidget()) {
         // Children are stacked in the order of the list, the last on top.
-        const QObjectList& siblings = parent->children();
+        const QObjectList& siblings = current->parentWidget()->children();
         bool above = false;
         for (const QObject* sibling : siblings) {
             if (sibling == current) {
@@ -38,13 +45,53 @@
             }
             if (!above || !sibling->isWidgetType())
                 continue;
-            const auto* w = static_cast<const QWidget*>(sibling);
-            if (!w->isWindow() && w->isVisible() && w->geometry().intersects(area))
+            if (ReachesInto(static_cast<const QWidget*>(sibling), area, top))
                 return std::nullopt;
         }
-        current = parent;
     }
     return area;
+}
+
+// Whether neighbour, a child of widget or of one of its parents in the same
+// window, is stacked above it. A window of its own never is, nor is a widget
+// that has gone elsewhere since it was watched.
+bool InFront(const QWidget* neighbour, const QWidget* widget)
+{
+    const QWidget* parent = neighbour->parentWidget();
+    if (!parent || neighbour->isWindow())
+        return false;
+    if (parent == widget)
+        return true;
+    const QWidget* current = widget;
+    while (current && current->parentWidget() != parent)
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    if (!current || current->isWindow())
+        return false;
+    // The one met first in the list lies below.
+    for (const QObject* sibling : parent->children())
+        if (sibling == current || sibling == neighbour)
+            return sibling == current;
+    return false;
+}
+
+// Whether event, one that Changes() names, leaves widget's place as it is
+// because watched only lies beside the way and covers no more or less of it.
+bool LeavesPlace(const QObject* watched, const QEvent* event, const QWidget* widget,
+                 const PresentPlace::Place& place)
+{
+    if (!widget || !place.top || !watched->isWidgetType())
+        return false;
+    const auto* neighbour = static_cast<const QWidget*>(watched);
+    if (neighbour->isAncestorOf(widget))
+        return false;
+    // These may bring it in front, or in or out of the window.
+    if (event->type() == QEvent::ZOrderChange || event->type() == QEvent::ParentChange ||
+        event->type() == QEvent::ParentAboutToChange)
+        return false;
+    if (!InFront(neighbour, widget))
+        return true;
+    // Of a covered widget the place does not tell which neighbour covers it.
+    return place.uncovered && !ReachesInto(neighbour, *place.uncovered, place.top);
 }
 
 }  // namespace
@@ -68,8 +115,10 @@
     m_place.widgetInWindow = widget->mapTo(top, QPoint(0, 0));
     m_place.origin = m_place.widgetInWindow + clientInWidget;
     m_place.uncovered = UncoveredInWindow(widget, top);
-    // Every other widget whose change moves or covers the widget: its
+    // Every other widget whose change may move or cover the widget: its
     // children, its parents and their children (the siblings on the way).
+    // Siblings stacked below and windows of their own are watched too: they
+    // may come to lie over the widget later.
     for (QObject* child : widget->children())
         if (child->isWidgetType())
             Watch(child);
@@ -117,7 +166,7 @@
 
 bool PresentPlace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (Changes(event))
+    if (m_known && Changes(event) && !LeavesPlace(watched, event, m_widget, m_place))
         m_known = false;
     return QObject::eventFilter(watched, event);
 }
